The key chain tests never compare the content of a value file with what the cipher tool produces from the password and salt in the protected store. If writing and reading changed together, values would still round-trip in the tests, while files from an existing install would stop reading. Please pin the stored format in both directions, including that replacing a longer value leaves none of its bytes behind and that a surplus byte after the cipher text makes the read fail. The two-install test should also show that the old file is itself intact.

The key chain stores each value as the `CryptoTool` encryption of its bytes and nothing else, under a password and salt kept in the protected store. That is a stored format, because files written by one build have to read under the next. A check that goes through `Keychain::SetValue` and then `Keychain::GetValue` cannot protect it, since the same class stands on both sides. If both directions gained a prefix or another way of using the settings, the value would still come back.

What is needed is a second reader and writer that does not go through the key chain. `CryptoTool` is public, and `Keychain::c_passwordKey` and `Keychain::c_saltKey` name the two entries in the protected store, so a test can build an equivalent tool itself. The fixture currently contains just the two resets, which makes it a natural home for a small helper, `StoredSettingsTool`. It can return the tool by value even though `CryptoTool` cannot be copied, because returning a freshly constructed object needs neither a copy nor a move.

I considered checking fixed cipher bytes instead, but the password and salt are random per install, so there is no constant to compare with. Writing known settings into the protected store first would allow one, but then the tests would no longer use the settings that the key chain makes for itself. Reading the settings back after the key chain has made them avoids this. It also means that the helper has to be called after a `SetValue`; otherwise the salt may be empty, and the `CryptoTool` constructor throws for any salt that is not 20 characters long.

For the writing direction, I compare the whole file with the output of the test's own tool. With the value "a value longer than one block", which is 29 bytes, padding gives a 32-byte file. If the key chain put a one-byte version mark in front and stripped it again on reading, a round trip would still return the 29 bytes, but the new comparison would see 33 bytes against 32 and fail. Setting the same key to "x" afterwards must give exactly the 16 bytes of that encryption, so a write that left the second block of the longer value in place would fail too.

For the reading direction, the test's own tool encrypts "from outside", and the result is written directly to the path of "k". `GetValue` must return that text. The key "other" is set first, which ensures that the settings exist, and it is read again afterwards to show that a foreign write to one file does not disturb another key.

The same test then covers the "nothing else" part of the format. "from outside" is 12 bytes, so its cipher text is 16 bytes, and one surplus byte makes 17. That is not a whole number of blocks, so decryption has to fail, and the key chain reports this as empty text with one exception log. I create the `LogCapture` just before that read, so that the count of one belongs to it alone.

The test with two installs has a related weak spot. It writes the old bytes back under new settings and expects the old value not to come back, but a damaged `file` string would satisfy that as well. Decrypting `file` with the first `pw` and `salt` directly before it is written back rules this out. What `GetValue` then gives is explained by the changed settings. The existing allowance for a wrong key that passes the padding check by chance stays as it is, since the new check uses the right key and has one possible result.

None of this needs a change in the key chain or the cipher tool, because the expectations follow from the format they already document. The comment at the top should mention that the fixture now opens value files independently, since that explains why the tests build a `CryptoTool` beside the key chain. I keep an empty value out of the new cases, because it reads the same as a missing key and so would prove nothing about the file.

@@ -4,7 +4,8 @@
  * protected store and each value in a file of its own, so a value reads back only while store and
  * file belong together. The layers report trouble differently: the cipher tool throws, while the
  * key chain returns empty text and logs an exception. The key chain holds static state, so its
- * tests run in a fixture that resets it before and after.
+ * tests run in a fixture that resets it before and after. The fixture also offers a cipher tool
+ * under the stored settings, so the file format is checked without the key chain on both sides.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -95,6 +96,13 @@
 protected:
     void SetUp() override { Keychain::ResetForTests(); }
     void TearDown() override { Keychain::ResetForTests(); }
+
+    // A cipher tool of the test's own, under the password and salt in the protected store. Call it
+    // after a SetValue, which makes the two when this install has none yet.
+    static CryptoTool StoredSettingsTool() {
+        return CryptoTool(engine::ProtectedStore::GetString(Keychain::c_passwordKey),
+                          engine::ProtectedStore::GetString(Keychain::c_saltKey));
+    }
 };
 
 TEST_F(KeychainTest, SetGetDelete) {
@@ -133,6 +141,9 @@
     Keychain::ResetForTests();
     Keychain::SetValue("other", "x");
     EXPECT_NE(engine::ProtectedStore::GetString(Keychain::c_passwordKey), pw);
+    // The file itself is sound: the first install's password and salt still open it, so what the
+    // read below gives comes from the new settings and not from damaged bytes.
+    EXPECT_EQ(CryptoTool(pw, salt).Decrypt(file), value);
     ASSERT_TRUE(engine::WriteFileAtomic(Keychain::GetPath("k"), file));
     // A wrong key fails the padding check, or (about one time in 256) passes
     // it with other bytes: either way the value is not read back.
@@ -142,6 +153,30 @@
     if (read.empty()) {
         EXPECT_EQ(log.Of(engine::LogType::Exception).size(), 1u);
     }
+}
+
+// A round trip through the key chain would still pass if writing and reading changed together,
+// while files of an existing install would stop reading. Hence the comparison with a separate tool.
+TEST_F(KeychainTest, FileHoldsTheCipherToolOutputAndNothingElse) {
+    const std::string value = "a value longer than one block";
+    Keychain::SetValue("k", value);
+    EXPECT_EQ(engine::ReadWholeFile(Keychain::GetPath("k")), StoredSettingsTool().Encrypt(value));
+    // The shorter value needs one block where the first needed two, so leftover bytes would show.
+    Keychain::SetValue("k", "x");
+    EXPECT_EQ(engine::ReadWholeFile(Keychain::GetPath("k")), StoredSettingsTool().Encrypt("x"));
+}
+
+TEST_F(KeychainTest, FileWrittenWithTheStoredSettingsReadsBack) {
+    Keychain::SetValue("other", "x");
+    const std::string cipher = StoredSettingsTool().Encrypt("from outside");
+    ASSERT_TRUE(engine::WriteFileAtomic(Keychain::GetPath("k"), cipher));
+    EXPECT_EQ(Keychain::GetValue("k"), "from outside");
+    EXPECT_EQ(Keychain::GetValue("other"), "x");
+    // A byte after the last block is not skipped: the file is no longer a whole number of blocks.
+    ASSERT_TRUE(engine::WriteFileAtomic(Keychain::GetPath("k"), cipher + "x"));
+    LogCapture log;
+    EXPECT_EQ(Keychain::GetValue("k"), "");
+    EXPECT_EQ(log.Of(engine::LogType::Exception).size(), 1u);
 }
 
 // Twelve bytes cannot be a whole number of cipher blocks, so decryption fails whatever the
